Shift-JIS has a few symbols, such as the wave dash, the double vertical line and the minus sign, that the Windows and JIS tables map to different Unicode code points. Fonts may carry only one of the two. When no installed face has the code point we look up, text shows the missing-glyph shape, even if a font has the same symbol under its other code point. Such symbols should then be drawn from that other code point. With proportional faces, their measures will follow the real ink. Characters that already find a glyph must look the same as today.

Today draw asks the slot's own face for the code point with FT_Get_Char_Index. If the index is 0, it asks fallback_for for another installed face and looks the same code point up there. If that also gives nothing, index stays 0 and f stays at s.main, so FreeType loads glyph 0, which is the face's missing-glyph shape. The whole search is about one code point, the one that draw receives.

That is too narrow for text that starts as Shift-JIS. For a handful of symbols the Windows code page and the JIS X 0208 tables disagree about the Unicode value. The bytes 81 60 are U+FF5E in the Windows mapping and U+301C in the JIS one, and 81 7C is U+FF0D or U+2212. A font built around one mapping can lack the other code point although it has the right shape. The text is then readable in principle, but the player sees a box.

I want a small table of these pairs and a lookup that works in both directions. Which side cp932_to_code_point returns depends on the host's converter. It probably follows the Windows mapping, but I would rather not rest the drawing code on that. Seven pairs cover the dash, the wave dash, the double line, the minus, the cent and pound signs and the not sign. twin_of returns 0 for any other character, and 0 is safe as "no twin" because draw already rejects code points below 0x20.

The order of the search matters more than the table. I could try the twin in the slot's own face before going to another face, which would keep the symbol in the style of the surrounding text. But that would change glyphs that are drawn correctly today, and with proportional faces their advances too, and the header says that scripts depend on the exact measures. So the full search for the exact code point comes first, own face and then fallback, and the twin is tried only when that search fails. I also decide against mapping one side to the other inside cp932_to_code_point, because that function's results are tested directly and a forced choice would only move the problem to fonts with the opposite mapping.

Since the same two-step search now runs for up to two code points, I move it into face_with, which returns the sized face and passes the glyph index back through a reference. On failure it returns null and leaves index at 0, whichever branch failed. draw can therefore fall back to s.main and load glyph 0 exactly as before. A fallback face that cannot be sized also counts as a failure, so the twin gets its chance in that case as well.

Take U+FF5E with a slot face that has only U+301C, and no other installed face with U+FF5E. Under the present lines the index is 0 and the box is drawn. Under the new lines the first face_with returns null, twin_of gives U+301C, and the second face_with finds it in s.main with a non-zero index, so the wave dash is drawn. For a kanji such as U+4E9C that no face has, twin_of returns 0, no second search runs, and the missing-glyph shape appears as it does now.

One visible consequence is layout. For proportional faces the measures come from the ink, so the advance and height of a symbol that used to be a box may change once the real glyph is drawn. That is correct, since the old numbers described the box. Fixed-pitch measures depend on the byte count and the requested size and height, so they do not move. The extra search costs little, because it runs only after a miss and goes through a short table.

A test should pin a font table to a face that has one code point of a pair and lacks the other, then check that the bitmap for the Shift-JIS symbol equals the face's own glyph for the present code point instead of its missing-glyph shape. A second check should use a table where another face has the exact code point and confirm that this face still wins over the twin in the slot's own face. A third should confirm that a missing character without a twin still draws the missing-glyph shape.

@@ -25,6 +25,22 @@
 constexpr int kErrorFont = 102040;
 constexpr char32_t kNoCharacter = 0xFFFD;
 constexpr int kBoldWeight = 180;  // fontconfig's demibold: lighter faces are emboldened for bold
+
+// Shift-JIS symbols that the Windows code page and the JIS X 0208 tables map to different
+// code points. A font may have the symbol under only one of the two.
+struct TwinCodePoints {
+  char32_t windows;
+  char32_t jis;
+};
+constexpr TwinCodePoints kTwinCodePoints[] = {
+    {0x2015, 0x2014},  // dash
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
 
 // A face file opened once and shared by every slot; each slot sizes it through its own
 // FT_Size, so slots never disturb each other's scale.
@@ -88,6 +104,15 @@
   if (FT_Set_Char_Size(face, 0, em, 72, 72) != 0) return false;
   f.ascent = int((int64_t(cell_height) * ascent_units + cell_units / 2) / cell_units);
   return true;
+}
+
+// The other code point of the same Shift-JIS symbol; 0 when it has only one.
+char32_t twin_of(char32_t cp) {
+  for (const TwinCodePoints& t : kTwinCodePoints) {
+    if (cp == t.windows) return t.jis;
+    if (cp == t.jis) return t.windows;
+  }
+  return 0;
 }
 
 // Copies the rendered glyph into the bitmap with its origin at (pen_x, baseline), clearing
@@ -251,21 +276,29 @@
     return &s.fallbacks.back();
   }
 
+  // The slot's face if it has the character, else a fallback face that has it, with the
+  // glyph's index in that face. Null, and index 0, when neither can draw it.
+  SizedFace* face_with(SlotResources& s, char32_t cp, FT_UInt& index) {
+    index = FT_Get_Char_Index(s.main.face, FT_ULong(cp));
+    if (index != 0) return &s.main;
+    if (const FontFace* other = fallback_for(cp)) {
+      if (SizedFace* g = sized_fallback(s, other)) {
+        index = FT_Get_Char_Index(g->face, FT_ULong(cp));
+        if (index != 0) return g;
+      }
+    }
+    return nullptr;
+  }
+
   void draw(SlotResources& s, char32_t cp) {
     if (cp < 0x20 || cp == 0x7F || cp == kNoCharacter) return;
-    SizedFace* f = &s.main;
-    FT_UInt index = FT_Get_Char_Index(f->face, FT_ULong(cp));
-    if (index == 0) {
-      if (const FontFace* other = fallback_for(cp)) {
-        if (SizedFace* g = sized_fallback(s, other)) {
-          if (FT_UInt i = FT_Get_Char_Index(g->face, FT_ULong(cp)); i != 0) {
-            f = g;
-            index = i;
-          }
-        }
-      }
-      // No installed face has it: the slot's face draws its missing-glyph shape.
-    }
+    FT_UInt index = 0;
+    SizedFace* f = face_with(s, cp, index);
+    if (!f) {
+      if (const char32_t twin = twin_of(cp)) f = face_with(s, twin, index);
+    }
+    // Found under no code point: the slot's face draws its missing-glyph shape.
+    if (!f) f = &s.main;
     if (FT_Activate_Size(f->size) != 0) return;
     FT_Error e = FT_Load_Glyph(f->face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
     if (e != 0) e = FT_Load_Glyph(f->face, index, FT_LOAD_TARGET_MONO);
